Most view tests for the canvas name four floats and four doubles just to call SetBoxViewPort, SetBoxWindow or SetView, because those setters write into their caller's variables. The late-bound test does the same with vectors of Variants, and one long test covers binding, write-back and errors together. The reader cannot tell which variables matter. Set views and call by name with plain values wherever the write-back is not checked. Where it is the point, check it fully: SetView's four bounds, and all four bounds by name. Separate the late-binding topics, and keep every existing check.

SetBoxViewPort, SetBoxWindow and SetView take their four bounds by non-const reference, because a pair given in reverse is swapped in the caller's variables too. A test therefore cannot write the numbers in the call. It has to declare v0 to v3 and w0 to w3 first, even when it never looks at them again. OneToOne spends four lines on this before it reaches SetViewPort, and the tests for the inverted origin, clipping, refused views, early transforms, far extents, resizing and the empty target follow the same pattern.

The cost is in what the reader sees. In the bound setters' test a variable is named because its value after the call is an assertion. In most of the other tests it is named only because the language demands it, and both look alike. In the clipping test, e0 to e3, w0 to w3 and i0 to i3 are all live at once, and w0 to w3 are reused some lines later, so I have to look back to learn which window is being restored.

The late-bound test has the same problem in another form. Call takes a vector of Variants by lvalue reference, which is right for a member that writes back, but it forces a named vector for the single argument of XTOPIX, one for the colour and one for the ruler switch. It even needs an empty vector called none for members without arguments.

That mixing also hides gaps. The call to SetBoxWindow by name passes 100, 50, 0, 0 and then checks only win[0] and win[2], so nothing looks at whether the y pair comes back swapped. The direct SetView call with 9, 8, 1, 2 checks the window that results, but it never checks s0 to s3, although the header says the bound setters swap the caller's variables too. Both gaps are easy to miss when named variables are everywhere.

I settle on one rule: a variable is named for a bound or a late-bound argument only when the test looks at it after the call. For the setters, that means small free functions that take the bounds by value and pass their own parameters on. A by-value parameter is an lvalue, so it binds to the reference, and any swap lands in the copy and disappears with it. PutViewPort, PutWindow and PutView do this for one setter each.

The fixture already has View, which takes eight values, but it works only on the fixture's canvas. OneToOne also serves the second canvas, and the inverted origin test drives another one, so neither can use it. I put the sequence of viewport, window and SetViewPort in a free function ApplyView that takes the canvas, and View forwards to it. The two cannot drift apart then, and the existing calls to View stay as they are.

I consider passing a Box to the helpers instead of four numbers. It suits the window, but the viewport is in floats and the box holds doubles, so I would need a second struct or a narrowing conversion in the helper. Four plain parameters match the setters' own signatures and keep the types as they are, so I prefer them.

For the late-bound calls I keep the existing Call and give it an overload taking an initializer list that defaults to empty. Overload resolution separates the two cleanly: a braced list cannot bind to a non-const vector reference, and a named vector does not convert to an initializer list. A call with a named vector therefore still writes into that vector, and a call with a braced list works on a copy. The vector header already brings in the initializer list type, so no include is needed.

The element types need some care. A Variant keeps the kind it is built from, so the viewport values stay written as 0.0f and 400.0f and the window values as 0.0 and 100.0. The calls then pass Single and Double exactly as they do today. The colour stays an explicit 32-bit integer for the same reason.

With the window 100, 50, 0, 0 passed by name, today's test accepts any outcome in the caller's vector whose first and third entries are 0 and 100. Under the new test the whole vector must equal 0, 0, 100, 50. The same vector then goes through the call a second time, now in order, and must come back unchanged. After each call the canvas's own window must also be 0, 0, 100, 50. For SetView, the values 9, 8, 1, 2 must now read 1, 2, 9, 8 in the caller's variables as well as in the window.

The current view read by name gets the same treatment. Today only entries 1 and 3 are compared, with -25 and 75. The window is 100 wide and 50 high in a square viewport, so it is widened about its centre in y and keeps 0 and 100 in x. I compare all four entries with 0, -25, 100, 75 at the same tolerance of 1e-9.

Splitting the long test gives each topic a name of its own when it fails: members answering in any case, writing into the caller's arguments, one lookup serving later calls, and calls that raise errors. The comment about one lookup currently sits above a comparison of two ids and never uses the id. I make the claim real by invoking the id at the world positions 0, 50 and 100 and comparing each result with xToPix. The fixture binds a fresh canvas for each test, so the new tests do not depend on the order in which they run.

Two small cases fit naturally beside these. A viewport of four zeros makes SetViewport answer False by name, which is the counterpart of the True checked earlier and follows from the refused views tested directly. SetBoxWindow with only three arguments must raise Error 450, since the contract of Invoke gives that number for missing required arguments. I stay with member names the test already calls, because whether other members are registered by name would still have to be checked.

No existing expectation may get weaker. The refused-view cases still pass each table entry through both setters, including the NaN and the infinite bounds, before they take the window to compare. The clipping test still sets the extents first and the view second, which matters because SetBoxWindow sets both. The canvas itself is untouched, so what I have to confirm when building is mainly that the two Call overloads resolve as I describe.

@@ -50,13 +50,29 @@
   double xmin, ymin, xmax, ymax;
 };
 
+// The bound setters write into their caller's variables. These take the bounds by value,
+// for the tests that do not look at what comes back.
+void PutViewPort(Plandrix& c, float xmin, float ymin, float xmax, float ymax) {
+  c.SetBoxViewPort(xmin, ymin, xmax, ymax);
+}
+void PutWindow(Plandrix& c, double xmin, double ymin, double xmax, double ymax) {
+  c.SetBoxWindow(xmin, ymin, xmax, ymax);
+}
+void PutView(Plandrix& c, double xmin, double ymin, double xmax, double ymax) {
+  c.SetView(xmin, ymin, xmax, ymax);
+}
+
+// Viewport (pixels), then window (world), then SetViewPort and its answer.
+bool ApplyView(Plandrix& c, float vx0, float vy0, float vx1, float vy1, double x0, double y0,
+               double x1, double y1) {
+  PutViewPort(c, vx0, vy0, vx1, vy1);
+  PutWindow(c, x0, y0, x1, y1);
+  return c.SetViewPort();
+}
+
 // A 400 px canvas showing 400 units of drawing, one unit a pixel, cleared.
 bool OneToOne(Plandrix& c) {
-  float v0 = 0, v1 = 0, v2 = 400, v3 = 400;
-  double w0 = 0, w1 = 0, w2 = 400, w3 = 400;
-  c.SetBoxViewPort(v0, v1, v2, v3);
-  c.SetBoxWindow(w0, w1, w2, w3);
-  if (!c.SetViewPort()) return false;
+  if (!ApplyView(c, 0, 0, 400, 400, 0, 0, 400, 400)) return false;
   c.Cls();
   return true;
 }
@@ -87,9 +103,7 @@
   // Viewport and window set and applied as a host does.
   bool View(float vx0, float vy0, float vx1, float vy1, double x0, double y0, double x1,
             double y1) {
-    canvas->SetBoxViewPort(vx0, vy0, vx1, vy1);
-    canvas->SetBoxWindow(x0, y0, x1, y1);
-    return canvas->SetViewPort();
+    return ApplyView(*canvas, vx0, vy0, vx1, vy1, x0, y0, x1, y1);
   }
   Box Window() const {
     Box b{};
@@ -145,6 +159,7 @@
 
   double s0 = 9, s1 = 8, s2 = 1, s3 = 2;
   canvas->SetView(s0, s1, s2, s3);
+  EXPECT_EQ((std::vector<double>{s0, s1, s2, s3}), (std::vector<double>{1, 2, 9, 8}));
   ExpectBox(Window(), {1, 2, 9, 8}, 0);
   canvas->GetExtents(e.xmin, e.ymin, e.xmax, e.ymax);
   ExpectBox(e, {0, 0, 10, 5}, 0);  // SetView leaves the extents
@@ -196,11 +211,7 @@
   auto other_box = std::make_shared<HeadlessPictureBox>(200, 200);
   Plandrix other;
   other.Init(other_box);
-  float a = 0, b = 0, c = 200, d = 200;
-  other.SetBoxViewPort(a, b, c, d);
-  double w0 = 0, w1 = 0, w2 = 50, w3 = 50;
-  other.SetBoxWindow(w0, w1, w2, w3);
-  ASSERT_TRUE(other.SetViewPort());
+  ASSERT_TRUE(ApplyView(other, 0, 0, 200, 200, 0, 0, 50, 50));
 
   canvas->InvertOrigin(true);
   EXPECT_TRUE(other.InvertOrigin());
@@ -214,12 +225,9 @@
 
 TEST_F(PlandrixTest, ClipToExtentsIsCutToTheTarget) {
   canvas->ClipToExtents = true;
-  float v0 = 0, v1 = 0, v2 = 400, v3 = 400;
-  canvas->SetBoxViewPort(v0, v1, v2, v3);
-  double e0 = -50, e1 = -50, e2 = 150, e3 = 150;
-  canvas->SetBoxWindow(e0, e1, e2, e3);  // extents beyond the window on every side
-  double w0 = 0, w1 = 0, w2 = 100, w3 = 100;
-  canvas->SetView(w0, w1, w2, w3);
+  PutViewPort(*canvas, 0, 0, 400, 400);
+  PutWindow(*canvas, -50, -50, 150, 150);  // extents beyond the window on every side
+  PutView(*canvas, 0, 0, 100, 100);
   ASSERT_TRUE(canvas->SetViewPort());
   EXPECT_EQ(Peer::ClipLeft(*canvas), 0);
   EXPECT_EQ(Peer::ClipTop(*canvas), 0);
@@ -227,9 +235,8 @@
   EXPECT_EQ(Peer::ClipBottom(*canvas), 400);
 
   // Extents inside the view clip to their own pixels.
-  double i0 = 25, i1 = 25, i2 = 50, i3 = 75;
-  canvas->SetBoxWindow(i0, i1, i2, i3);
-  canvas->SetView(w0, w1, w2, w3);
+  PutWindow(*canvas, 25, 25, 50, 75);
+  PutView(*canvas, 0, 0, 100, 100);
   ASSERT_TRUE(canvas->SetViewPort());
   EXPECT_NEAR(Peer::ClipLeft(*canvas), 100, 1e-3);
   EXPECT_NEAR(Peer::ClipRight(*canvas), 200, 1e-3);
@@ -254,10 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    float v0 = c.v[0], v1 = c.v[1], v2 = c.v[2], v3 = c.v[3];
-    canvas->SetBoxViewPort(v0, v1, v2, v3);
-    double w0 = c.w[0], w1 = c.w[1], w2 = c.w[2], w3 = c.w[3];
-    canvas->SetBoxWindow(w0, w1, w2, w3);
+    PutViewPort(*canvas, c.v[0], c.v[1], c.v[2], c.v[3]);
+    PutWindow(*canvas, c.w[0], c.w[1], c.w[2], c.w[3]);
     const Box before = Window();
     EXPECT_FALSE(canvas->SetViewPort());
     const Box after = Window();
@@ -269,8 +274,7 @@
 TEST_F(PlandrixTest, TransformsBeforeAnyViewAndFarOutside) {
   Plandrix fresh;
   fresh.Init(std::make_shared<HeadlessPictureBox>(10, 10));
-  float v0 = 5, v1 = 7, v2 = 10, v3 = 10;
-  fresh.SetBoxViewPort(v0, v1, v2, v3);
+  PutViewPort(fresh, 5, 7, 10, 10);
   // No scale yet: world to pixel gives the viewport origin, pixel to world cannot divide.
   EXPECT_EQ(fresh.xToPix(123), 5);
   EXPECT_EQ(fresh.yToPix(-4), 7);
@@ -362,8 +366,7 @@
   // At a steep scale the pixels of far extents (here +-1e30, like the empty box) lie
   // beyond single precision; the view must still apply.
   ASSERT_TRUE(View(0, 0, 400, 400, -1e30, -1e30, 1e30, 1e30));
-  double w0 = 0, w1 = 0, w2 = 1e-8, w3 = 1e-8;
-  canvas->SetView(w0, w1, w2, w3);
+  PutView(*canvas, 0, 0, 1e-8, 1e-8);
   for (bool clip : {false, true}) {
     SCOPED_TRACE(clip);
     canvas->ClipToExtents = clip;
@@ -415,8 +418,7 @@
   EXPECT_EQ(canvas->ScaleHeight(), 200);
   ExpectBox(Window(), {-10, -10, 410, 410}, 1e-9);  // extents and a 1/40 margin
 
-  double w0 = 0, w1 = 0, w2 = 50, w3 = 50;
-  canvas->SetView(w0, w1, w2, w3);
+  PutView(*canvas, 0, 0, 50, 50);
   canvas->Resize();
   ExpectBox(Window(), {0, 0, 50, 50}, 1e-9);
 }
@@ -429,8 +431,7 @@
   c.Cls();
   c.Refresh();
   c.Resize();
-  float v0 = 0, v1 = 0, v2 = 0, v3 = 0;
-  c.SetBoxViewPort(v0, v1, v2, v3);
+  PutViewPort(c, 0, 0, 0, 0);
   EXPECT_FALSE(c.SetViewPort());
 }
 
@@ -441,61 +442,90 @@
   return base::CallByName(c, name, kind, args);
 }
 
+// The same for arguments whose values after the call do not matter.
+base::Variant Call(Plandrix& c, std::string_view name, base::InvokeKind kind,
+                   std::initializer_list<base::Variant> args = {}) {
+  std::vector<base::Variant> passed(args);
+  return Call(c, name, kind, passed);
+}
+
+using base::InvokeKind;
+using base::Variant;
+constexpr InvokeKind kMethod = InvokeKind::Method;
+
 TEST_F(PlandrixTest, MembersAnswerByNameInAnyCase) {
-  using base::InvokeKind;
-  using base::Variant;
-  const auto kMethod = InvokeKind::Method;
-  std::vector<Variant> none;
-
   // Bound by name, as the symbol library does it.
   Plandrix& c = *canvas;
-  std::vector<Variant> dest{Variant(box)};
-  Call(c, "INIT", kMethod, dest);
-  std::vector<Variant> vp{Variant(0.0f), Variant(0.0f), Variant(400.0f), Variant(400.0f)};
-  Call(c, "setboxviewport", kMethod, vp);
-  std::vector<Variant> win{Variant(100.0), Variant(50.0), Variant(0.0), Variant(0.0)};
-  Call(c, "SetBoxWindow", kMethod, win);
-  EXPECT_EQ(win[0], Variant(0.0));  // swapped in the caller's variables
-  EXPECT_EQ(win[2], Variant(100.0));
-  EXPECT_EQ(Call(c, "SetViewport", kMethod, none), Variant(true));
-
-  std::vector<Variant> x{Variant(50.0)};
-  EXPECT_FLOAT_EQ(Call(c, "XTOPIX", kMethod, x).ToSingle(), c.xToPix(50));
-  std::vector<Variant> y{Variant(25.0)};
-  EXPECT_FLOAT_EQ(Call(c, "ytopix", kMethod, y).ToSingle(), c.yToPix(25));
-  std::vector<Variant> px{Variant(200.0f)};
-  EXPECT_DOUBLE_EQ(Call(c, "xPixToPT", kMethod, px).ToDouble(), c.xPixToPt(200));
-  EXPECT_EQ(Call(c, "ScaleWidth", InvokeKind::PropertyGet, none), Variant(std::int32_t{400}));
-  EXPECT_EQ(Call(c, "SCALEHEIGHT", kMethod, none), Variant(std::int32_t{400}));
-  EXPECT_EQ(Call(c, "hDC", InvokeKind::PropertyGet, none).ToLong(),
+  Call(c, "INIT", kMethod, {Variant(box)});
+  Call(c, "setboxviewport", kMethod, {0.0f, 0.0f, 400.0f, 400.0f});
+  Call(c, "SetBoxWindow", kMethod, {0.0, 0.0, 100.0, 50.0});
+  EXPECT_EQ(Call(c, "SetViewport", kMethod), Variant(true));
+
+  EXPECT_FLOAT_EQ(Call(c, "XTOPIX", kMethod, {50.0}).ToSingle(), c.xToPix(50));
+  EXPECT_FLOAT_EQ(Call(c, "ytopix", kMethod, {25.0}).ToSingle(), c.yToPix(25));
+  EXPECT_DOUBLE_EQ(Call(c, "xPixToPT", kMethod, {200.0f}).ToDouble(), c.xPixToPt(200));
+  EXPECT_EQ(Call(c, "ScaleWidth", InvokeKind::PropertyGet), Variant(std::int32_t{400}));
+  EXPECT_EQ(Call(c, "SCALEHEIGHT", kMethod), Variant(std::int32_t{400}));
+  EXPECT_EQ(Call(c, "hDC", InvokeKind::PropertyGet).ToLong(),
             static_cast<std::int32_t>(c.hDC()));
-  std::vector<Variant> colour{Variant(std::int32_t{0xFF})};
-  Call(c, "backcolor", InvokeKind::PropertyLet, colour);
-  Call(c, "CLS", kMethod, none);
-  Call(c, "Refresh", kMethod, none);
+  Call(c, "backcolor", InvokeKind::PropertyLet, {std::int32_t{0xFF}});
+  Call(c, "CLS", kMethod);
+  Call(c, "Refresh", kMethod);
   EXPECT_EQ(box->Pixel(10, 10), 0xFFu);
-
+  Call(c, "showrulers", InvokeKind::PropertyLet, {true});
+  EXPECT_TRUE(c.ShowRulers);
+
+  // A refused view answers False.
+  Call(c, "setboxviewport", kMethod, {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Call(c, "SetViewport", kMethod), Variant(false));
+}
+
+TEST_F(PlandrixTest, CallsByNameWriteIntoTheCallersArguments) {
+  Plandrix& c = *canvas;
+  const std::vector<Variant> in_order{0.0, 0.0, 100.0, 50.0};
+  std::vector<Variant> win{100.0, 50.0, 0.0, 0.0};
+  // The first call swaps both pairs; the second finds them in order and leaves them.
+  for (const char* given : {"in reverse", "in order"}) {
+    SCOPED_TRACE(given);
+    Call(c, "SetBoxWindow", kMethod, win);
+    EXPECT_EQ(win, in_order);
+    ExpectBox(Window(), {0, 0, 100, 50}, 0);
+  }
+
+  PutViewPort(c, 0, 0, 400, 400);
+  ASSERT_TRUE(c.SetViewPort());
   std::vector<Variant> view(4, Variant(-1.0));
   Call(c, "getcurrentview", kMethod, view);
-  EXPECT_NEAR(view[1].ToDouble(), -25, 1e-9);
-  EXPECT_NEAR(view[3].ToDouble(), 75, 1e-9);
-
-  std::vector<Variant> on{Variant(true)};
-  Call(c, "showrulers", InvokeKind::PropertyLet, on);
-  EXPECT_TRUE(c.ShowRulers);
-
-  // One lookup serves every later call.
-  EXPECT_EQ(c.GetMemberId("xtopix"), c.GetMemberId("XToPix"));
+  ExpectBox({view[0].ToDouble(), view[1].ToDouble(), view[2].ToDouble(), view[3].ToDouble()},
+            {0, -25, 100, 75}, 1e-9);
+}
+
+TEST_F(PlandrixTest, OneLookupServesEveryLaterCall) {
+  ASSERT_TRUE(View(0, 0, 400, 400, 0, 0, 100, 50));
+  base::Object& object = *canvas;
+  const int id = object.GetMemberId("xtopix");
+  EXPECT_EQ(id, object.GetMemberId("XToPix"));
+  for (const double world : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(world);
+    std::vector<Variant> x{Variant(world)};
+    EXPECT_FLOAT_EQ(object.Invoke(id, kMethod, x).ToSingle(), canvas->xToPix(world));
+  }
+}
+
+TEST_F(PlandrixTest, CallsByNameThatCannotBeMadeRaiseErrors) {
+  Plandrix& c = *canvas;
   EXPECT_EQ(c.GetMemberId("dwNothing"), base::kNoMember);
-  EXPECT_EQ(ErrorNumber([&] { Call(c, "dwNothing", kMethod, none); }), base::kErrNoSuchMember);
-  EXPECT_EQ(ErrorNumber([&] { Call(c, "xToPix", kMethod, none); }), base::kErrWrongArguments);
+  EXPECT_EQ(ErrorNumber([&] { Call(c, "dwNothing", kMethod); }), base::kErrNoSuchMember);
+  EXPECT_EQ(ErrorNumber([&] { Call(c, "xToPix", kMethod); }), base::kErrWrongArguments);
+  EXPECT_EQ(ErrorNumber([&] { Call(c, "SetBoxWindow", kMethod, {0.0, 0.0, 100.0}); }),
+            base::kErrWrongArguments);
 
   // Init with something that is not a drawing target, or with Nothing.
-  std::vector<Variant> not_a_target{Variant(std::make_shared<Plandrix>())};
-  EXPECT_EQ(ErrorNumber([&] { Call(c, "Init", kMethod, not_a_target); }),
+  const Variant not_a_target(std::make_shared<Plandrix>());
+  EXPECT_EQ(ErrorNumber([&] { Call(c, "Init", kMethod, {not_a_target}); }),
             base::kErrNoSuchMember);
-  std::vector<Variant> nothing{Variant::Nothing()};
-  EXPECT_EQ(ErrorNumber([&] { Call(c, "Init", kMethod, nothing); }), base::kErrObjectNotSet);
+  EXPECT_EQ(ErrorNumber([&] { Call(c, "Init", kMethod, {Variant::Nothing()}); }),
+            base::kErrObjectNotSet);
 }
 
 }  // namespace plandrix_test
